The build-time checks on the attitude thruster groups miss mistakes in the group table. The only check on the groups looks at the largest member count. A row whose count disagrees with its listed members still compiles: it silently drops a thruster or brings in thruster 0. A row that names a nonexistent thruster, or the same one twice, also compiles. Such a slip would show up only as odd handling in flight. These mistakes should be impossible to write or should stop the build. The twelve groups in the table are correct and must keep their types, members and member order.

Each row of kAttitudeGroups states its size twice: once as the hand-written count and once as the length of the list in members. Nothing compares the two. The single assertion on the groups takes LargestGroup(), which is the maximum of the count fields, and requires it to fit state.th_group. That catches a count above 4, but it says nothing about whether a count is right for its own row, or whether the members are real indices.

The mismatch stays quiet because of how the unused slots are filled. GroupRow is an aggregate with int members[4], so slots that a row leaves out become zero. Zero is also a valid index: the comment on the table has thruster 0 at z = 3 pushing +y. A count that is too large therefore picks up thruster 0 instead of something recognisably empty. A count that is too small drops the last listed thruster. The rows as they stand have correct counts, so this is a fault in the guard and not in the present groups.

Take the yaw-left row written by mistake as type THGROUP_ATT_YAWLEFT, count 3, members {8, 11}. Under the present lines its first three members are 8, 11 and 0, LargestGroup() is still 4, and the assertion passes because 4 <= 4. The yaw group then includes a thruster that pushes the nose up. With the new constructor the row is just the type and {8, 11}, so its count is 2 and there is no separate number to get wrong. Leaving the old count in the row no longer compiles, because no constructor takes three arguments.

A second example is a back row that lists 14 instead of 13. VesselState has 14 attitude handles, so the valid indices run from 0 to 13. Today the row compiles, since its count of 1 is all that gets examined, and the set-up code would probably then look for a handle past the end of th_att. Under the new lines MembersAreThrusters() finds 14 >= 14, returns false and stops the build. A pitch-up row mistyped as {0, 2, 5, 5} also passes today, and it is rejected by the comparison of each member with those before it.

I considered keeping the count and adding a check that the slots after it are zero. That would catch a count that is too small in most rows, but it cannot tell a listed 0 from a filled-in 0, so the yaw-left example with count 3 would still pass. A sentinel such as -1 would have to be written out in every short row. Deducing the length from the braced list removes the duplicate fact altogether, and the rows become shorter.

The capacity check has to survive in some form. I size members from the extent of VesselState::th_group, so the two arrays cannot drift apart, and the constructor asserts that N fits in members. That covers what LargestGroup() did, row by row, so the function and its assertion can go. An empty list is ruled out as well, because N cannot be deduced from empty braces.

The count field stays an int with the same meaning, and the members are copied in the order in which they are listed. The code that creates the groups probably reads only type, count and members, so it should need no change. The table comment about unused slots staying zero and never being read also remains true, because the new check stops at count too. Both the constructor and the check are constexpr, so the table is still built at compile time.

A test should pin what the host receives: twelve attitude groups with the same types, sizes and thruster handles in the same order, for instance pitch up with 0, 2, 5 and 7, and forward with 12 alone. The rejected cases cannot be run as ordinary tests because they do not compile. Temporarily putting in a member of 14, a repeated member and a fifth member is enough to confirm that each one stops the build.

@@ -73,35 +73,49 @@
     {{0, 0, -3}, {0, 0, 1}, kAttitudeThrust_N},  {{0, 0, 3}, {0, 0, -1}, kAttitudeThrust_N},
 };
 
+// One attitude group. A row lists only its members and count is taken from that list, so the two
+// cannot disagree; members has as many slots as state.th_group, where the handles are gathered.
 struct GroupRow {
   THGROUP_TYPE type;
   int count;
-  int members[4];
+  int members[std::extent_v<decltype(VesselState::th_group)>] = {};
+
+  template <std::size_t N>
+  constexpr GroupRow(THGROUP_TYPE group_type, const int (&listed)[N])
+      : type(group_type), count(static_cast<int>(N)) {
+    static_assert(N <= std::extent_v<decltype(members)>, "room for the group's members");
+    for (std::size_t i = 0; i < N; ++i) members[i] = listed[i];
+  }
 };
 // Members index kAttitudeThrusters. Pitch up uses 0 and 2, at z = 3 pushing +y, with 5 and 7, at z
 // = -3 pushing -y, so the front rises and the back sinks; unused member slots stay zero and are
 // never read, since only the first count are.
 constexpr GroupRow kAttitudeGroups[] = {
-    {THGROUP_ATT_PITCHUP, 4, {0, 2, 5, 7}},  {THGROUP_ATT_PITCHDOWN, 4, {1, 3, 4, 6}},
-    {THGROUP_ATT_BANKLEFT, 4, {0, 4, 3, 7}}, {THGROUP_ATT_BANKRIGHT, 4, {1, 5, 2, 6}},
-    {THGROUP_ATT_UP, 4, {0, 4, 2, 6}},       {THGROUP_ATT_DOWN, 4, {1, 5, 3, 7}},
-    {THGROUP_ATT_YAWLEFT, 2, {8, 11}},       {THGROUP_ATT_YAWRIGHT, 2, {9, 10}},
-    {THGROUP_ATT_LEFT, 2, {8, 10}},          {THGROUP_ATT_RIGHT, 2, {9, 11}},
-    {THGROUP_ATT_FORWARD, 1, {12}},          {THGROUP_ATT_BACK, 1, {13}},
-};
-
-// Largest member count, 4 here; evaluated at compile time so the assertion below can check it
-// against the scratch array.
-constexpr int LargestGroup() {
-  int largest = 0;
-  for (const GroupRow& g : kAttitudeGroups) largest = g.count > largest ? g.count : largest;
-  return largest;
+    {THGROUP_ATT_PITCHUP, {0, 2, 5, 7}},  {THGROUP_ATT_PITCHDOWN, {1, 3, 4, 6}},
+    {THGROUP_ATT_BANKLEFT, {0, 4, 3, 7}}, {THGROUP_ATT_BANKRIGHT, {1, 5, 2, 6}},
+    {THGROUP_ATT_UP, {0, 4, 2, 6}},       {THGROUP_ATT_DOWN, {1, 5, 3, 7}},
+    {THGROUP_ATT_YAWLEFT, {8, 11}},       {THGROUP_ATT_YAWRIGHT, {9, 10}},
+    {THGROUP_ATT_LEFT, {8, 10}},          {THGROUP_ATT_RIGHT, {9, 11}},
+    {THGROUP_ATT_FORWARD, {12}},          {THGROUP_ATT_BACK, {13}},
+};
+
+// True when every listed member is the index of an attitude thruster and no group lists the same
+// one twice; evaluated at compile time for the assertion below.
+constexpr bool MembersAreThrusters() {
+  for (const GroupRow& g : kAttitudeGroups) {
+    for (int m = 0; m < g.count; ++m) {
+      if (g.members[m] < 0 || g.members[m] >= static_cast<int>(std::size(kAttitudeThrusters)))
+        return false;
+      for (int k = 0; k < m; ++k)
+        if (g.members[k] == g.members[m]) return false;
+    }
+  }
+  return true;
 }
 // The state's arrays hold exactly the tables' thrusters.
 static_assert(std::size(kAttitudeThrusters) == std::extent_v<decltype(VesselState::th_att)>,
               "one handle per attitude thruster");
-static_assert(LargestGroup() <= static_cast<int>(std::extent_v<decltype(VesselState::th_group)>),
-              "room for the largest attitude group");
+static_assert(MembersAreThrusters(), "each group lists existing attitude thrusters, none twice");
 
 PARTICLESTREAMSPEC ExhaustStream() {
   PARTICLESTREAMSPEC exhaust{};
